The status report treats an INI copy that exists but cannot be read like one that is missing: its registration ID is null in the JSON and "-" in the text, and nothing says why. The same goes for the device list when the report looks this machine up in it. The remaining IDs can then still pass as consistent, so a damaged or refused file goes unnoticed.

Each such file should get its own attention item giving its path and the reason, so the command also exits with status 2. Missing files should stay unremarked, and the report's keys and values should otherwise stay as they are.

`RegistrationIds` loads the installed copy, the working copy, the backup and, when a machine name is known, the device list. Each result goes straight into `ValueOrNull`, which gives null for a file that did not load. The error inside the `Result` is dropped at that point, so a missing file and a file that was refused or could not be opened look the same in the report.

That matters because of how the IDs are judged afterwards. `Consistent` collects only strings, so a null disagrees with nothing. Losing the ID of an unreadable copy therefore makes the report look healthier. The file most worth looking at is the one the report is silent about.

Take an installed copy, a backup and a device list that all hold "12", and a working copy at `/tmp/agent/OstrelMobile.ini` that turns out to be a folder. Today `workingCopy` is null, `consistent` is true, and no attention item mentions the file. With the change those two values stay the same, but `attention` gains "The working INI copy /tmp/agent/OstrelMobile.ini cannot be read: ..." with the text of the load error, probably something like "read /tmp/agent/OstrelMobile.ini: not a regular file". The command returns 2 whenever something needs attention, so a script that checks only the exit status notices it too.

If the same working copy simply does not exist, the load fails as well, but that is an ordinary state: a machine without the legacy agent has none of these files. I have to tell the two cases apart, and the environment already offers `Missing`, which is true only when the path is known not to exist. I ask it only after a load has failed, so files that load normally cost no extra query.

I choose `!env.Missing(path)` over `env.Present(path)` deliberately. A status query has a third outcome, unknown, for example when a folder on the way cannot be searched. `Present` is false there, and the report would stay silent in a case where it really does not know. This is most useful for the installed copy: `GatherStatus` sets `installed` from `Present`, so an unsearchable folder is reported as not installed. The new sentence at least tells the operator that the file could not be read, which puts that "no" in doubt.

The check goes into one small helper, `LoadNoting`, which loads the file, adds the sentence when needed and returns the result unchanged. Putting it into `ValueOrNull` would be the wrong place, because that function sees neither the path nor the environment. It would also be called twice for the installed copy, once for the ID and once for the machine name, and would report the same file twice. Since the installed copy is loaded once and kept in a variable, noting the failure at load time gives exactly one sentence.

I also considered putting the failure into the `registrationIds` object, either as a word in place of null or as an extra member. A word would be a string, so `Consistent` would count it as another ID and report a disagreement that has not been established. An extra member would be visited by the same loop and would change an object that other programs may parse. The attention list is already the channel for sentences of this kind, so the IDs keep their shape and the text line still prints "-" for such a file.

The device list needs some care. It is opened only when the installed copy gives a non-empty machine name, and I keep that condition. If the installed copy itself cannot be read, there is no name, the list is not opened, and the operator gets one sentence about the root cause and no second one about a file the report never tried. When the name is there and the list fails to load, the list gets its own sentence. A list that loads but has no section for this machine still gives null and no sentence, because nothing failed to read.

The helper needs the shared `attention` list, so `RegistrationIds` takes it as a parameter and `GatherStatus` passes it in. The call comes before the check for disagreement, so a sentence about an unreadable file precedes the one about disagreeing IDs, which is the useful order for someone reading from the top. I also extend the comments next to `Consistent` and the registration ID line, because both now rely on the attention item to explain a null that comes from a failed read.

A test should make the read of each of the four files fail while the file exists, and expect a null ID, an unchanged `consistent` and one attention item naming that path. It should also pin that files which are absent add no such item, and that an unreadable installed copy produces a single sentence although two values are taken from it. Finally, a case where two readable copies disagree and a third cannot be read should give both sentences, the unreadable file first.

@@ -5,6 +5,8 @@
  * sentences to a shared `attention` list, so that list is stored after they have run. FormatStatus
  * reads the finished object by key, so a key changed in one function must be changed in the other.
  * Sources that cannot be read mostly turn into null or a plain word instead of ending the report.
+ * An INI file that is there but cannot be read is also named in `attention`, since its null alone
+ * would look like a missing file.
  */
 #include "app/status.h"
 
@@ -51,25 +53,44 @@
   return value.ok() ? Json(value.value()) : Json(nullptr);
 }
 
-// The registration IDs of the three INI copies and of this machine in the device list.
-Json RegistrationIds(const PluginConfig& config, Env& env) {
+// Loads the INI file at `path`, called `what` in the report. A file that is there but cannot be
+// read adds a sentence to `attention`; the result is the load's own either way.
+Result<IniFile> LoadNoting(Env& env, const char* what, const std::string& path,
+                           std::vector<std::string>& attention) {
+  Result<IniFile> ini = LoadLegacyIni(env, path);
+  // A missing file is an ordinary state (no agent installed, no backup made yet) and is not
+  // flagged. The question is "not missing" rather than "present", so that a file behind a folder
+  // that cannot be searched is flagged too.
+  if (!ini.ok() && !env.Missing(path)) {
+    attention.push_back(Sprintf("The %s %s cannot be read: %s.", what, path, ini.err()));
+  }
+  return ini;
+}
+
+// The registration IDs of the three INI copies and of this machine in the device list. Those of
+// the files that cannot be read are null, with a sentence in `attention` for each file.
+Json RegistrationIds(const PluginConfig& config, Env& env, std::vector<std::string>& attention) {
   const LegacyPaths paths = LegacyPathsOf(config);
   // Kept in a variable because it is used twice: for its own ID and for the machine name that
-  // leads into the device list.
-  const auto installed = LoadLegacyIni(env, paths.installed_copy);
+  // leads into the device list. Loading it once also keeps its attention line from appearing
+  // twice.
+  const auto installed =
+      LoadNoting(env, "installed INI copy", paths.installed_copy, attention);
+  const auto working = LoadNoting(env, "working INI copy", paths.working_copy, attention);
+  const auto backup = LoadNoting(env, "backup INI copy", paths.backup, attention);
   Json ids = Json::object();
   ids["installedCopy"] = ValueOrNull(installed, "MACHINE_INFO", "DCRegId");
-  ids["workingCopy"] =
-      ValueOrNull(LoadLegacyIni(env, paths.working_copy), "MACHINE_INFO", "DCRegId");
-  ids["backup"] = ValueOrNull(LoadLegacyIni(env, paths.backup), "MACHINE_INFO", "DCRegId");
+  ids["workingCopy"] = ValueOrNull(working, "MACHINE_INFO", "DCRegId");
+  ids["backup"] = ValueOrNull(backup, "MACHINE_INFO", "DCRegId");
   const Json machine = ValueOrNull(installed, "MACHINE_INFO", "MachineName");
   ids["deviceList"] = nullptr;
   // The device list is looked up by a section named after the machine: with MachineName "PC1" the
   // ID is RegID in section PC1. Without a name there is no section to ask for, and the entry stays
   // null.
   if (machine.is_string() && !machine.get<std::string>().empty()) {
-    ids["deviceList"] =
-        ValueOrNull(LoadLegacyIni(env, paths.device_list), machine.get<std::string>(), "RegID");
+    // Only a list that is looked at can be flagged: without a name it is not opened.
+    const auto devices = LoadNoting(env, "device list", paths.device_list, attention);
+    ids["deviceList"] = ValueOrNull(devices, machine.get<std::string>(), "RegID");
   }
   return ids;
 }
@@ -81,7 +102,8 @@
   }
   // Nulls were not collected, so a copy without an ID disagrees with nothing: "12", null, "12",
   // "12" is one value and consistent. An empty string does count, so "12" and "" disagree. With no
-  // IDs at all the set is empty, which is consistent too.
+  // IDs at all the set is empty, which is consistent too. The ID of a file that cannot be read is
+  // null as well and so is no disagreement; LoadNoting has flagged the file itself.
   return seen.size() <= 1;
 }
 
@@ -303,7 +325,9 @@
   const bool installed = env.Present(installed_path);
   Json status = Json::object();
   status["installed"] = {{"present", installed}, {"path", installed_path}};
-  status["registrationIds"] = RegistrationIds(config, env);
+  // Files that cannot be read are flagged here, ahead of a disagreement between the IDs of the
+  // others.
+  status["registrationIds"] = RegistrationIds(config, env, attention);
   status["consistent"] = Consistent(status["registrationIds"]);
   if (!status["consistent"].get<bool>()) {
     attention.push_back("The registration IDs of the INI copies and the device list disagree.");
@@ -348,6 +372,8 @@
   Line(out, "installed",
        Sprintf("%s (%s)", installed["present"].get<bool>() ? "yes" : "no",
                installed["path"].get<std::string>()));
+  // A missing file and one that cannot be read both print as "-" here; for the second, an
+  // attention line at the end gives the reason.
   const Json& ids = status["registrationIds"];
   Line(out, "registration IDs",
        Sprintf("installed copy %s, working copy %s, backup %s, device list %s (%s)",
